When the table proof runs out of its budget, `BuildTable` throws away results it has already proven. If the first count the table gets wrong was established and only the check of the exception stayed undecided, `table_breaks_at` can still come back as 0, as if nothing were known. If that count lies beyond 32 bits, a table that is exact for every 32-bit count is dropped too, and selection falls back to a slower path. Whatever was proven before the budget ran out should be kept, while nothing derived from an interrupted walk may be claimed.

`BuildTable` answers two questions about an expression: whether the form table serves it, and, if not, which count the table first gets wrong. The second answer goes into `table_breaks_at`, which is documented as 0 when it is not decided. The proof has two stages. It first looks for the first wrong count, and if there is one, it checks whether a single exception repairs the table. The two stages can end differently: the first can be fully decided while the second runs out of budget.

The present code does not keep that distinction. When the `form` callback has used its `allowed` runs, it sets `over` and returns 256 or 257 in turn, so that `Build` stops quickly. Afterwards the `over` branch sets `table_breaks_at` to 0 and calls `keep(false, exception)`. It does this no matter which stage was running, so a first wrong count found entirely from real forms is lost together with the unfinished exception check.

Discarding everything is the safe choice for the first stage, and I must not weaken it there. Suppose the runs end in the first walk at n = 700. `form(700)` gives 257, the comparison with `form(600)` fails, and `Build` notes 700 as the first wrong count, although nothing is known to be wrong there. If the interrupted count were above 2^32 - 1, `Build` would even return true for a table exact below 2^32. So `Build`'s result after an interruption cannot simply be trusted.

What separates the two situations is the moment at which the runs end. `Build` sets `*breaks_at` to 0 at its start and stores the first wrong count only once the first walk has finished, before it asks for any form needed by the exception. `BuildTable` passes `&g.table_breaks_at` for that pointer. So at the first refused run, a nonzero `g.table_breaks_at` was computed from real forms only, and a zero means that the first walk or the fill was still going on.

I therefore have the callback copy `g.table_breaks_at` into a local `proven` at the first refusal, when it is nonzero and `over` is still false. Any later refusal finds `over` set and copies nothing, so the spurious 700 above never gets in. The alternative would be to have `Build` report its stage, but that changes a template in another header for something the callback can already observe.

The residue path has the same gap. `FastTable` stores `first_wrong` in `*breaks_at` once every sensitive residue is decided, and then walks the residues again with the exception. If its budget ends in that second pass, it returns -1 and `BuildTable` goes on to `Build`, which starts by overwriting the value with 0. When the whole-shape walk is then undecided as well, a count that the residues had proven is gone.

The other -1 returns in `FastTable` come before `*breaks_at` receives a count, so the field still holds the 0 set at the top. After a -1, then, `g.table_breaks_at` is either 0 or a proven count, and `BuildTable` can take it into `proven` directly. I state this in the comment above `FastTable`, because the caller now depends on it.

Once a proven count is available, the 32-bit case follows from it. If the first wrong count is above `kLast32`, the table is right for every 32-bit count, and the code already has a form for that: no active exception, and `last` set to `kLast32`. `FastTable` builds it in its `fallback` lambda. I move the rule into a small helper, `ExactBelow32`, used by both `fallback` and the undecided end of `BuildTable`, so that the two cannot drift apart. The helper treats 0 as not decided, and since 0 is not above `kLast32`, it refuses the table in that case.

The helper also clears the exception before setting `last`. In `fallback` this changes nothing, since the exception is still the empty one set at the top of `FastTable`, and a `last` of `UINT64_MAX` is what it already holds when the break is within 32 bits. In `BuildTable` the reset matters more, because the exception has just been through an interrupted `Build`, and I would rather not reason about what state that left.

The undecided end also has to cover a walk with too many candidates, where `over` stays false. `Build` returns false with `table_breaks_at` at 0 then, which is the one combination that means no answer: a decided failure carries a nonzero count, and a success returns true. In that case I fall back to `proven` too, which is nonzero only if the residues supplied it. When it is 0, the outcome is the present one: no table and a 0 count.

Serving a table after an interruption requires that its 200 entries come from real forms. The fill runs the expression at most once per count, so at most 200 times. With `PLURALS_GETTEXT_MAX_CODE` at 64 and the 8 that `RunWork` adds, the smallest allowance is 32768 / 72, which is 455 runs. That is enough, but it is now an assumption behind correctness and not merely a comfortable margin, so I pin it with a `static_assert` beside `allowed`.

Take a program of 56 instructions, which is allowed 512 runs, and say the first walk establishes 1000000 as the first wrong count after 400 of them. The exception check then reaches the limit, `form` returns 257, and `Build` falls back to false. Today `table_breaks_at` ends up 0; with the change it is 1000000, and the expression serves as before. If the established count is 4294967296 instead, today the table is refused and the count is 0. With the change the table is kept with `last` at 4294967295, and `table_breaks_at` is 4294967296.

The visible effect is confined to undecided proofs. `table_breaks_at` can be nonzero where it was 0, and `served_by` can become `PLURALS_BY_TABLE` where the expression or the rule served. The form given for a count stays the same, provided selection respects `last`, as it must already do for the existing tables that are exact only below 2^32. `cost->over` is still set whenever the runs end, so it now says that the walk was stopped, not that no table serves.

A test should pin down both sides of the boundary. An expression whose runs end during the exception check should report the same first wrong count that a direct scan finds, and if that count is beyond 32 bits, it should be served by the table with forms equal to the expression's on either side of 2^32. An expression stopped in the first walk, with nothing proven by residues, should still give 0 and no table. It is worth checking whether an existing test equates `over` with a zero `table_breaks_at`, since that only holds for the first stage.

@@ -263,6 +263,16 @@
 
 constexpr uint64_t kResidueBudget = 512;
 
+// Whether a table whose first wrong count is `breaks_at` (0: not decided)
+// is exact for every 32-bit count. `*exception` is then the one such a
+// table is kept with: not active, and 2^32 - 1 the last count it serves.
+bool ExactBelow32(uint64_t breaks_at, PluralsTableException* exception) {
+  const bool narrow = breaks_at > plurals_period::kLast32;
+  *exception = PluralsTableException{};
+  exception->last = narrow ? plurals_period::kLast32 : UINT64_MAX;
+  return narrow;
+}
+
 // plurals_table::Build for an expression whose thresholds of n all lie at
 // 100 or below and whose other moduli are multiples of 100, decided on each
 // residue of 100 apart: from 100 on, n = 100q + rho, and the table is exact
@@ -272,7 +282,9 @@
 // depends on a few residues of q alone: a handful of candidates, where the
 // walk over the whole shape visits a thousand. The same answers as
 // plurals_table::Build (with `exception`, which this always has); -1 when
-// this cannot decide, and Build is to be asked.
+// this cannot decide, and Build is to be asked. `*breaks_at` is then the
+// first count the table gets wrong where that much was decided (the budget
+// ran out on the exception only), else 0.
 // (Kept out of BuildTable: the common case there stays as lean as it was.)
 #if defined(__GNUC__)
 __attribute__((noinline))
@@ -371,11 +383,8 @@
   }
   if (first_wrong == UINT64_MAX) return 1;
   *breaks_at = first_wrong;
-  const bool narrow = first_wrong > plurals_period::kLast32;
-  auto fallback = [&] {
-    if (narrow) exception->last = plurals_period::kLast32;
-    return narrow ? 1 : 0;
-  };
+  // Without an exception: exact below 2^32 at least, or not at all.
+  auto fallback = [&] { return ExactBelow32(first_wrong, exception) ? 1 : 0; };
   uint64_t modulus = 0;
   for (int i = 0; i < shape.moduli && modulus == 0; ++i)
     if (100 % shape.mod[i].k != 0) modulus = shape.mod[i].k;  // the moduli come largest first
@@ -438,16 +447,28 @@
   // (the longer its program, the fewer), so that no header within the
   // reader's bounds keeps reading busy: real ones need a few hundred runs
   // at most. Past it the walk is stopped (its forms no longer fit a byte
-  // and no two are equal, so that Build stops at once) and its answer dropped: the
+  // and no two are equal, so that Build stops at once) and its answer
+  // dropped, but for what was proven before: where nothing was, the
   // expression serves, exact, only slower to select.
   const uint64_t allowed = kWalkWork / RunWork(g);
+  // The table may serve after a stopped walk (see `proven`), so the runs
+  // must always suffice to fill it, whatever the program's length.
+  static_assert(kWalkWork / (PLURALS_GETTEXT_MAX_CODE + 8u) >= plurals_table::kSize,
+                "the runs of a walk must fill the table");
   uint64_t runs = 0;
   bool over = false;
   int toggle = 0;
+  // The first count the table gets wrong, where that was decided before a
+  // budget ran out on the exception; 0 when it was not.
+  uint64_t proven = 0;
   // Every 64-bit count, as PluralsGettextForm would serve it without the
   // table (a rule record beyond 32 bits as plurals_select::FormWide reads it).
-  auto form = [&g, &spent, &runs, &over, &toggle, allowed](uint64_t n) {
+  auto form = [&g, &spent, &runs, &over, &toggle, &proven, allowed](uint64_t n) {
     if (runs == allowed) {
+      // Build notes the count where the table breaks once its first walk is
+      // done. Noted before the first refused run, it rests on real forms
+      // alone; noted later, it may be the refusal's own doing.
+      if (!over && g.table_breaks_at != 0) proven = g.table_breaks_at;
       over = true;
       return 256 + (toggle ^= 1);
     }
@@ -477,13 +498,20 @@
       keep(decided != 0, exception);
       return;
     }
+    // Build starts over, and clears the count the residues may have proven.
+    proven = g.table_breaks_at;
   }
   if (g.served_by == PLURALS_BY_RULE) plurals_period::Merge(shape, plurals_period::OfRecord(g.rule));
   const bool built = plurals_table::Build(shape, kWitnessBudget, form, st.table, &g.table_breaks_at, &exception);
-  if (over) {
-    spent.over = true;
-    g.table_breaks_at = 0;  // not decided
-    keep(false, exception);
+  if (over) spent.over = true;
+  // Not decided: the runs ran out, and Build's answer is none, or the
+  // candidates did, and it gave none (false, with no count). What was
+  // proven before that stands: the first count the table gets wrong and,
+  // when it lies beyond 32 bits, the table for every count below 2^32.
+  if (over || (!built && g.table_breaks_at == 0)) {
+    g.table_breaks_at = proven;
+    const bool below_32 = ExactBelow32(proven, &exception);
+    keep(below_32, exception);
     return;
   }
   keep(built, exception);
